Loading the current category must change neither the category table nor the remembered name, but the tests check this only in part. The fallback cases never compare the table afterwards, and the empty-store test never confirms that its missing name survives. Cover both, so that a load that writes is caught.

LoadCurrentCategoryName and LoadCurrentCategoryId are meant to be pure reads: their header promises that resolving never writes the configuration and never makes a category. The tests hold them to that unevenly. The empty-store test reads all categories after resolving "Gone" and expects none, but it does not look at the configuration value again. The fallback loop compares the resolved name and id for each case, but it never compares the category table before and after the two loads.

Suppose the loop runs with the stored name "Latin" and the categories "Spanish" and "Default". The fallback gives "Spanish" with its id, and the present checks on name and id accept that. If LoadCurrentCategoryId also inserted "Latin" behind the scenes after settling on its result, those checks would still pass, because nothing resolves the stored name again in that case. With a snapshot taken right after the inserts, the text before the loads is "0 Spanish" and "1 Default" on two lines, assuming ids count from 0 and rows come back in id order. An extra "Latin" row would make the later text differ. In the empty store, a load that replaced "Gone" with "Default" passes today, whereas reading the value back and expecting "Gone" makes it fail.

I want the snapshot to hold ids as well as names, since a renumbered or renamed row is as much a change as a new one. A plain row count would miss both. Putting the rows into one wxString keeps the comparison in the EXPECT_TRUE style that the loop already uses for names, and it also gives a readable failure message. The helper belongs in the fixture beside IdOf, because it needs db and has to report a failed read in the same way.

The snapshot has to come after the inserts and before the first load, and the comparison has to follow both loads, so that either one is caught. The lookup by name in IdOf also runs in between, but it only reads. These checks should pass with the program as it stands, since they ask for no more than the test file's opening comment already demands.

@@ -36,6 +36,14 @@
         config->Flush();
     }
     static bool Stored(wxString* value) { return ReadConfigString("CurrentCategory", value); }
+    // The id and name of every category, one per line, to compare the table before and after.
+    wxString CategoryTable() {
+        CategoryList list;
+        EXPECT_EQ(db.ReadAllCategories(list), 0);
+        wxString table;
+        for (const CategoryRecord& record : list) table << record.Id << " " << record.Name << "\n";
+        return table;
+    }
     std::int32_t IdOf(const wxString& name) {
         CategoryList list;
         EXPECT_EQ(db.ReadCategoryByName(name, list), 0);
@@ -55,6 +63,10 @@
     ASSERT_TRUE(WriteConfigString("CurrentCategory", "Gone"));
     EXPECT_TRUE(LoadCurrentCategoryName(db) == "Default");
     EXPECT_EQ(LoadCurrentCategoryId(db), -1);
+    // Resolving kept the stored name, though no category has it.
+    wxString value;
+    ASSERT_TRUE(Stored(&value));
+    EXPECT_TRUE(value == "Gone");
     // Resolving made nothing.
     CategoryList all;
     ASSERT_EQ(db.ReadAllCategories(all), 0);
@@ -82,12 +94,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(db.ExecuteSql("DELETE FROM Categories"), 0);
         for (const char* category : c.categories) ASSERT_EQ(db.CategoryInsert(category), 0);
+        const wxString tableBefore = CategoryTable();
         ForgetCurrent();
         if (c.stored) {
             ASSERT_TRUE(WriteConfigString("CurrentCategory", c.stored));
         }
         EXPECT_TRUE(LoadCurrentCategoryName(db) == c.expected) << LoadCurrentCategoryName(db);
         EXPECT_EQ(LoadCurrentCategoryId(db), IdOf(c.expected));
+        // No category is made, renamed or removed, whichever fallback was taken.
+        const wxString tableAfter = CategoryTable();
+        EXPECT_TRUE(tableAfter == tableBefore) << "before:\n" << tableBefore << "after:\n" << tableAfter;
         // The value is left as it was.
         wxString value;
         // Stored reports whether the key exists at all, so a case without a value must still have
